Many checks in the layout tests lay out one formula only to read the width of its root box or its glyphs. Each of them spells out the whole path through the layout and its root box, so the formula and the expected number are hard to pick out, and some checks keep a named layout that is read just once. Make these checks in the simple-row, two-line and row-spacing tests short enough that the TeX and the expected value stand out. Every check must stay, with the same formulas, expected values and tolerances.

The checks in these tests mostly ask one of two questions about a formula: how wide is its root box, or which glyphs does it draw and where. The present code answers the first with `layoutOf(tex)->root.width()` and the second with `glyphs(layoutOf(tex)->root)`. Both are correct, but the expression is repeated at nearly every assertion. In the comparison of `a+b` with `a\mathord{+}b`, for instance, the navigation takes up more of the line than the two formulas being compared.

The same cause produces locals that carry no meaning. The two-line test stores a layout in `l` only to pass its root to `glyphs` on the next line. The row-spacing test stores `op` and `noOp` only to subtract their widths, and `number` only to iterate over its glyphs. A reader has to check whether such a variable is needed later, and none of these is.

I want two small functions in the anonymous namespace next to `letter`: `widthOf`, which returns the root width of a formula, and `glyphsIn`, which returns its glyph items. They are built from `layoutOf` and `glyphs`, which these tests already call, so they introduce no second way to lay out a formula. I choose the name `glyphsIn` over `glyphsOf` because `glyphOf` already exists, maps a code point to a glyph index, and appears on the same lines. One letter of difference there would be easy to misread.

The shared fixture header is the other possible home for them, but the repetition I am removing is in this file, and keeping the functions local avoids adding names to the other tests that probably include that header. I also considered turning the width checks into a table like `cases`. That does not suit them, because most compare two formulas or use a different tolerance, such as the 1e-6 in the `\log` check. The loop over `cases` keeps its own layout, since it asserts that the layout exists before it reads the width. A function that returns only the width would lose that assertion.

The results must not move. For `a\\[2pt]b` the present line lays the formula out, collects the glyphs and expects the second one at a `y` of 1.4. With `glyphsIn` the same layout and the same collection happen, and the expectation is still 1.4. For U+3000 the present line reads a root width and expects 1, and `widthOf` reads the same root width from the same string. The string literals reach `layoutOf` as a `QString` in both forms, so the escapes are converted in the same way.

One check changes its form slightly. The fraction check subtracts the last glyph's `y` of the plain fraction formula from that of the one with `\vspace`, and expects the difference to be within `kEps` of 0. I compare the two positions directly with the same `kEps` instead. `EXPECT_NEAR` tests the absolute difference, so the condition is equivalent, and a failure then prints both positions rather than one difference and a zero.

Lifetimes deserve a look, because the named layouts disappear. `glyphs` returns a vector of copied `GlyphItem` values, so the result of `glyphsIn` does not refer into the box it came from. In the island loop the range expression becomes the returned vector itself, which the range-based `for` keeps alive for the whole loop. An item's info is held through a shared pointer, so `island()` still works after the layout is released. A failed layout is no safer than before: `layoutOf` would return null and the dereference would fail, exactly as it does in the present one-line checks.

No new test case is needed, because the existing assertions are what pins the behaviour down. What I have to verify is that each one survives with its formula, its expected value and its tolerance: the glyph identities, the 1.2, 1.4 and 2.2 line positions, the spacing widths, and the three islands for `1{,}5 + 12.5`. The depth checks in the two-line test stay as they are, because they read a different metric and there are too few of them there to justify a third function.

@@ -18,6 +18,15 @@
     return advanceOf(mathItalic) + std::max(0.0, italicOf(mathItalic));
 }
 constexpr char32_t kA = 0x1D44E, kB = 0x1D44F, kF = 0x1D453, kX = 0x1D465;
+
+// The width of a formula's root box.
+double widthOf(const QString& tex) {
+    return layoutOf(tex)->root.width();
+}
+// A formula's glyphs, in painting order.
+std::vector<GlyphItem> glyphsIn(const QString& tex) {
+    return glyphs(layoutOf(tex)->root);
+}
 
 }  // namespace
 
@@ -41,30 +50,27 @@
         EXPECT_NEAR(l->root.width(), c.width, kEps) << c.tex;
     }
     // \mathbb{R} draws U+211D; x draws the math italic x; 2 stays a digit.
-    EXPECT_EQ(glyphs(layoutOf("\\mathbb{R}")->root)[0].glyph, glyphOf(0x211D));
-    EXPECT_EQ(glyphs(layoutOf("x2")->root)[0].glyph, glyphOf(kX));
-    EXPECT_EQ(glyphs(layoutOf("x2")->root)[1].glyph, glyphOf('2'));
-    EXPECT_EQ(glyphs(layoutOf("h")->root)[0].glyph, glyphOf(0x210E));
+    EXPECT_EQ(glyphsIn("\\mathbb{R}")[0].glyph, glyphOf(0x211D));
+    EXPECT_EQ(glyphsIn("x2")[0].glyph, glyphOf(kX));
+    EXPECT_EQ(glyphsIn("x2")[1].glyph, glyphOf('2'));
+    EXPECT_EQ(glyphsIn("h")[0].glyph, glyphOf(0x210E));
     // In script style a+b has no spaces: as wide as with an ordinary plus.
-    EXPECT_NEAR(layoutOf("\\scriptstyle a+b")->root.width(),
-                layoutOf("\\scriptstyle a\\mathord{+}b")->root.width(), kEps);
-    EXPECT_NEAR(layoutOf("a+b")->root.width() - layoutOf("a\\mathord{+}b")->root.width(), 2 * medium, kEps);
+    EXPECT_NEAR(widthOf("\\scriptstyle a+b"), widthOf("\\scriptstyle a\\mathord{+}b"), kEps);
+    EXPECT_NEAR(widthOf("a+b") - widthOf("a\\mathord{+}b"), 2 * medium, kEps);
 }
 
 TEST(Layout, TwoLinesAreBaselineSkipApart) {
-    const auto l = layoutOf("a\\\\b");
-    const auto g = glyphs(l->root);
+    const auto g = glyphsIn("a\\\\b");
     ASSERT_EQ(g.size(), 2u);
     EXPECT_NEAR(g[1].y - g[0].y, 1.2, kEps);
     // A gap of 2 pt adds 0.2 em; a \vspace of 1 em before the break adds 1 em.
-    EXPECT_NEAR(glyphs(layoutOf("a\\\\[2pt]b")->root)[1].y, 1.4, kEps);
-    EXPECT_NEAR(glyphs(layoutOf("a\\vspace{1em}\\\\b")->root)[1].y, 2.2, kEps);
+    EXPECT_NEAR(glyphsIn("a\\\\[2pt]b")[1].y, 1.4, kEps);
+    EXPECT_NEAR(glyphsIn("a\\vspace{1em}\\\\b")[1].y, 2.2, kEps);
     // A \vspace in the last line deepens the root box; inside a fraction it is not seen.
     const double depth = layoutOf("a")->root.depth();
     EXPECT_NEAR(layoutOf("a\\vspace{1em}")->root.depth(), depth + 1, kEps);
-    EXPECT_NEAR(glyphs(layoutOf("\\frac{a\\vspace{1em}}{b}\\\\b")->root).back().y -
-                    glyphs(layoutOf("\\frac{a}{b}\\\\b")->root).back().y,
-                0, kEps);
+    EXPECT_NEAR(glyphsIn("\\frac{a\\vspace{1em}}{b}\\\\b").back().y,
+                glyphsIn("\\frac{a}{b}\\\\b").back().y, kEps);
     // Tall lines are set depth + height + 0.1 em apart.
     const auto tall = layoutOf("\\rule[-1em]{1em}{2em}\\\\\\rule{1em}{1.5em}");
     EXPECT_NEAR(tall->root.depth(), 1 + 1.5 + 0.1, kEps);
@@ -130,18 +136,15 @@
 
 TEST(Layout, RowSpacingRules) {
     // Glue between atoms does not stop spacing; U+3000 is a 1 em space; a zero-width joiner is nothing.
-    EXPECT_NEAR(layoutOf("a\\hspace{1em}+b")->root.width(), layoutOf("a+b")->root.width() + 1, kEps);
-    EXPECT_NEAR(layoutOf("\u3000")->root.width(), 1, kEps);
-    EXPECT_EQ(layoutOf("\u200B")->root.width(), 0);
+    EXPECT_NEAR(widthOf("a\\hspace{1em}+b"), widthOf("a+b") + 1, kEps);
+    EXPECT_NEAR(widthOf("\u3000"), 1, kEps);
+    EXPECT_EQ(widthOf("\u200B"), 0);
     // An op followed by an ord gets a thin space in every style.
-    const auto op = layoutOf("\\scriptstyle\\log x");
-    const auto noOp = layoutOf("\\scriptstyle \\mathrm{log} x");
-    EXPECT_NEAR(op->root.width() - noOp->root.width(),
+    EXPECT_NEAR(widthOf("\\scriptstyle\\log x") - widthOf("\\scriptstyle \\mathrm{log} x"),
                 3.0 / 18 * constant(otf::MathConstant::scriptPercentScaleDown), 1e-6);
     // Numbers are one island; separators join only before a digit.
-    const auto number = layoutOf("1{,}5 + 12.5");
     std::set<int> islands;
-    for (const GlyphItem& g : glyphs(number->root))
+    for (const GlyphItem& g : glyphsIn("1{,}5 + 12.5"))
         if (g.info.island()) islands.insert(*g.info.island());
     EXPECT_EQ(islands.size(), 3u);  // 1, 5 and 12.5
     // An error shows its source in the error colour; inside \color it takes that colour.
